When a check in the result series tests fails, the message often does not say which record caused it. One test prints only the type and status, the other only the type, state and time, so records that differ in anything else read the same. A record that wrongly gives samples also does not show which ones. Failure messages should identify the record and list unexpected samples, so that a failure can be understood without a debugger.

Both tests loop over a table of JobInfo records, so a failed check carries the same source line for every record, and only the attached text tells the records apart. In the comparison with /metrics that text is j.Type and j.Status. In the test for records that are no result it is j.Type, j.State and j.Updated. Each leaves out members that matter to the outcome: the first hides the RTT, the port, the probe count and ConnectUs, while the second hides the status, which is one of the things that decide whether a record counts as a result.

Two inputs show the effect. A speed record that is pending with the status "failed" currently prints "speed pending 2026-12-18T12:00:00.123456+01:00", and the same record with an empty status prints exactly the same text. With the new text the first reads speed state="pending" status="failed" rtt="" and so on, and the second has status="" in that position. Likewise, a successful ping traces as "ping success" whether or not it is a probe series. The new trace ends in count="10" for a series of ten probes and has no count at all for a plain ping.

I put the description in one helper, describeCase, so that the two tests cannot drift apart in what they print. EncodeJobInfo would be the obvious shortcut, since it writes the whole record as JSON. However, it always writes the first fifteen members, including the ones that are empty or have no bearing on these cases, so the one member that differs would be hard to spot. I quote each value because an empty state or status is meaningful here, and without quotes it would be lost between two blanks. Count and ConnectUs appear only when they are set, which keeps the text short for the other records.

In the second test, the name of the record is only half of the answer. EXPECT_TRUE on empty() reports that the list was not empty but not what it held. I keep the samples in a local variable and print them through asLines, which already writes samples in the form of /metrics, and let testing::PrintToString format the resulting vector. A stray success sample and a stray RTT then look different in the message. The lines do not include the timestamp, but the record's Updated is in the description, and that is where the timestamp should come from.

No expectation changes: the condition is still that the samples are empty, and the trace adds no check of its own. The streamed message is evaluated only when the check fails, so asLines does no work on a passing run of the second test. The trace text is built for every record, which costs next to nothing for such small tables. I see no need for a test of the helper itself. It is enough to check by eye, by breaking an expectation temporarily, that the records in both tables read differently.

@@ -82,6 +82,24 @@
   return lines;
 }
 
+// A record in words for a failure message: the members that tell the cases of these tests apart.
+// The values are quoted so that an empty state or status is seen as such.
+std::string describeCase(const JobInfo& j) {
+  std::ostringstream out;
+  auto member = [&](const char* name, const std::string& value) { out << " " << name << "=\"" << value << "\""; };
+  out << j.Type;
+  member("state", j.State);
+  member("status", j.Status);
+  member("rtt", j.RTT);
+  member("speed", j.Speed);
+  member("port", j.Port);
+  member("updated", j.Updated);
+  // Only some records have these two; the others are described without them.
+  if (!j.Count.empty()) member("count", j.Count);
+  if (!j.ConnectUs.empty()) member("connectUs", j.ConnectUs);
+  return out.str();
+}
+
 // Uses the text of /metrics as the expected value instead of literals, so a change to a name,
 // label or rounding on one side alone fails here.
 TEST(ResultSeriesTest, NamesLabelsAndValuesAreThoseOfMetrics) {
@@ -104,7 +122,7 @@
       job("speed", "complete", "failed", "N/A", "Unknown", ""),
   };
   for (const JobInfo& j : cases) {
-    SCOPED_TRACE(j.Type + " " + j.Status);
+    SCOPED_TRACE(describeCase(j));
     const std::vector<ResultSample> samples = ResultSamples(j);
     // Without this, two empty lists would compare equal and the case would pass with nothing
     // tested.
@@ -132,7 +150,12 @@
       noTime,
       badTime,
   };
-  for (const JobInfo& j : cases) EXPECT_TRUE(ResultSamples(j).empty()) << j.Type << " " << j.State << " " << j.Updated;
+  for (const JobInfo& j : cases) {
+    const std::vector<ResultSample> samples = ResultSamples(j);
+    // The samples themselves show which rule let the record through: a success alone, or an RTT or
+    // a throughput as well.
+    EXPECT_TRUE(samples.empty()) << describeCase(j) << "\ngave " << testing::PrintToString(asLines(samples));
+  }
 }
 
 // Relies on protobuf's rule that repeated fields of joined messages are appended, so a batch can
